A bet box or the guess box is replaced by a copy once it is hidden after a long run of typing. The undo tests say little about that copy. They do not check that Ctrl+Z takes back what the host types into it, or that this ends once the value is used or the page is left. That the contest still hears a recreated bet box is checked for team 2's added bet alone. Cover the copies as thoroughly as the first boxes, and cover all four bet boxes with both of their buttons, because a long show runs on these copies.

A zw::LineEdit that is hidden after enough typing does not come back as the same object. The class keeps records of typing, and a box that needed room for KeptRecords of them is replaced by a copy. In a long show the host therefore ends up typing into copies. This test program is about undo, so what undo does in a copy is as much its business as what it does in the box the page first made.

The present cases split that in an awkward way. editBoxUndoEnds opens the page, takes edit straight from f.widget<zw::LineEdit>(box) and types into it, so it always works on the box as the page built it. No typing beforehand would cause a recreation. The whole question of when the host's typing can be undone and when it no longer can is therefore asked of first boxes only.

recreatedBetBoxIsStillHeard does reach a copy, but it asks something narrower. It types much into ids::bet(2), leaves by FinalTitle, comes back, applies 77 with betAdd(2) and takes that back with f.window().undo(). That call goes to the window directly, so no Ctrl+Z ever reaches the copy. It is also one slot and one button, although each of the four teams has a box of its own, with one button that adds the bet and one that takes it away.

Copies can go wrong in ways a first box cannot. According to the class's own description, the owner's pointer has to be moved to the copy, and whoever listens to the old box has to connect to the new one. If either is missed for one slot, the box on screen looks right while the contest works from stale text. Wiring of this kind is done per box, so a check on slot 2 says little about slots 1, 3 and 4.

The simplest way to ask the undo questions of a copy is to run the existing rows again with a recreated box. The rows already name the caption that leads back to the menu and the menu entry that opens the page, and those two clicks are what hides a box and shows it again. I move the body of editBoxUndoEnds into a private member, undoEnds(bool recreated), and let two slots call it. recreatedBoxUndoEnds_data simply calls editBoxUndoEnds_data, so both tests share one table and a row added later serves both.

I considered a further column in that table instead. It would mean touching every row, or wrapping them all in a loop, just to add one flag that multiplies the whole set by two. A separate slot also gives a failure a name that says at once whether the first box or the copy misbehaves. The price is an access section in the middle of the class, since undoEnds is a shared helper and not a test slot. I close that section again with private slots: right after the body.

The recreation needs a helper, because three tests now want it. The typing loop stands twice today, in longTypedBoxIsRecreated and in recreatedBetBoxIsStillHeard, line for line the same. I put it into typeMuch. Around it goes recreatedBox, which types much, clicks the way back, waits for the old box to be deleted, opens the page again and returns the box found under the same name. longTypedBoxIsRecreated uses only typeMuch, because it also handles the score editor and does its own leaving and comparing.

The wait inside recreatedBox deserves some care. QTRY_VERIFY returns from the function it stands in, which does not suit a helper that returns a pointer, and a failure inside a helper would not stop the test that called it. I use QTest::qWaitFor with a predicate on the QPointer and return nullptr when the old box never goes. Each caller then does QVERIFY(edit). If recreation stops happening, the test fails there instead of quietly repeating the first-box case, which would be the worst outcome for this work.

One value differs between the two runs, and I want to be sure that it does no harm. typeMuch alternates '2' and '1' over KeptRecords rounds. KeptRecords is 1024, so the last round has k equal to 1023 and leaves "1" in the box. In undoEnds, before is read after the recreation, so in a bet box it is "1" where a first box holds "0". The closing check that before differs from typed needs a typed text other than "1", and the rows type other texts than that.

Taking the first row as an example, the host types "15" into bet1. Under the present lines, edit is the page's own box and Ctrl+Z is tried on that object. With undoEnds(true), bet1 is first filled 1024 times, hidden by Label34, replaced, and shown again by Label13. The same typing of "15" and the same Ctrl+Z then go to the copy. The expected texts in the stepped column stay the same, since typing in a bet box is no step of the contest and neither is leaving the page.

For the bet boxes I give recreatedBetBoxIsStillHeard a data function that runs over Scores::Teams, with one row for ids::betAdd and one for ids::betTakeAway per slot. That makes eight rows. The expected score is "77" when the bet is added and "-77" when it is taken away, because a bet button adds or subtracts what the box holds and the team starts from "0". The old single case survives as the row for bet 2 added.

Under the present lines only slot 2 is exercised: its score goes to "77", undo brings it back to "0", and the box shows "77" again although "5" was typed in between. With the new rows, slot 4 taken away goes to "-77", then back to "0", with "77" in its box again. The "5" in between still matters. If the contest no longer heard the copy, it would not know about the 77 typed there, and undo would have nothing right to put back.

The checks of the old case all stay: the score after the button, the score after undo, the text brought back and the empty failures list. The only difference is that the text is read through the pointer recreatedBox returned, which was looked up by name after the page came back. That pointer stays good for the rest of the test, since the page is not left again before the last check.

The cost is run time, because each recreated row types 1024 characters before it starts. There are eight rows for the bet boxes plus one more pass over the shared table, and each works on a Fixture of its own. I think that is acceptable for key events sent straight to a widget. I do not lower the count to save time, because KeptRecords is the constant the widget itself publishes as its limit, and using it keeps the tests right if the limit moves.

@@ -34,6 +34,30 @@
     QTabBar* tabs = f.widget<QTabWidget>(ids::FinalTabs)->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     f.doubleClick(ids::SolutionFigure);
+}
+
+// Types much into the box, each letter over the last (a record taken away and one put in), so
+// that the box is recreated once it is hidden. It ends up holding "1".
+void typeMuch(zw::LineEdit* box) {
+    box->setFocus();
+    for (int k = 0; k < zw::LineEdit::KeptRecords; ++k) {
+        box->selectAll();
+        QTest::keyClick(box, k % 2 ? '1' : '2');
+    }
+}
+
+// Types much into a box of the page on show, leaves the page by its caption `back` and opens it
+// again by the menu entry `phase`. Gives the copy that took the box's place, or nullptr when the
+// box was never deleted.
+zw::LineEdit* recreatedBox(Fixture& f, const QString& name, const QString& back,
+                           const QString& phase) {
+    QPointer<zw::LineEdit> old = f.widget<zw::LineEdit>(name);
+    typeMuch(old);
+    f.click(back);
+    if (!QTest::qWaitFor([&] { return old.isNull(); }))
+        return nullptr;
+    f.click(phase);
+    return f.widget<zw::LineEdit>(name);
 }
 
 } // namespace
@@ -83,7 +107,16 @@
                                                << "Label12"
                                                << "E";
     }
-    void editBoxUndoEnds() {
+    void editBoxUndoEnds() { undoEnds(false); }
+
+    // The copy that takes a box's place after much typing is typed into like the first box: the
+    // typing can be undone, and that ends in the same ways.
+    void recreatedBoxUndoEnds_data() { editBoxUndoEnds_data(); }
+    void recreatedBoxUndoEnds() { undoEnds(true); }
+
+private:
+    // One row of editBoxUndoEnds_data, in the box the page made or in the copy that replaced it.
+    void undoEnds(bool recreated) {
         QFETCH(QString, phase);
         QFETCH(QString, box);
         QFETCH(QString, typed);
@@ -96,6 +129,10 @@
         else
             f.click(phase);
         auto* edit = f.widget<zw::LineEdit>(box);
+        if (recreated) {
+            edit = recreatedBox(f, box, back, phase);
+            QVERIFY(edit);
+        }
         const QString before = edit->text();
 
         // While the host types, Ctrl+Z takes the typing back.
@@ -122,6 +159,8 @@
         QTEST(edit->text(), "stepped");
         QVERIFY(before != typed);
     }
+
+private slots:
 
     // A box the host typed much into is recreated once it is hidden: a copy that keeps no room
     // for that typing takes its place. The host sees and reaches the same box, a screen reader
@@ -173,12 +212,7 @@
         show();
         QPointer<zw::LineEdit> old = f.widget<zw::LineEdit>(box, inEditor);
         QWidget* parent = old->parentWidget();
-        // Each letter typed over the last: a record taken away and one put in.
-        old->setFocus();
-        for (int k = 0; k < zw::LineEdit::KeptRecords; ++k) {
-            old->selectAll();
-            QTest::keyClick(old, k % 2 ? '1' : '2');
-        }
+        typeMuch(old);
         f.type(box, typed, inEditor);
         // The score editor puts the cursor at the end of each score it opens with.
         if (!inEditor)
@@ -247,26 +281,33 @@
 
     // A bet box recreated after much typing still tells the contest what the host types in it:
     // undo of its bet brings back the text the bet was applied with.
+    void recreatedBetBoxIsStillHeard_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("button"); // the click that applies the bet
+        QTest::addColumn<QString>("score");  // the team's score once it is applied
+        for (int slot = 1; slot <= Scores::Teams; ++slot) {
+            QTest::addRow("bet %d added", slot)
+                << slot << ids::betAdd(slot) << QStringLiteral("77");
+            QTest::addRow("bet %d taken away", slot)
+                << slot << ids::betTakeAway(slot) << QStringLiteral("-77");
+        }
+    }
     void recreatedBetBoxIsStillHeard() {
+        QFETCH(int, slot);
+        QFETCH(QString, button);
+        QFETCH(QString, score);
         Fixture f;
         startOnMenu(f);
         openBets(f);
-        QPointer<zw::LineEdit> old = f.widget<zw::LineEdit>(ids::bet(2));
-        old->setFocus();
-        for (int k = 0; k < zw::LineEdit::KeptRecords; ++k) {
-            old->selectAll();
-            QTest::keyClick(old, k % 2 ? '1' : '2');
-        }
-        f.click(ids::FinalTitle);
-        QTRY_VERIFY(old.isNull());
-        f.click(ids::menuPhase(5));
-        f.type(ids::bet(2), QStringLiteral("77"));
-        f.click(ids::betAdd(2));
-        QCOMPARE(f.score(2), QStringLiteral("77"));
-        f.type(ids::bet(2), QStringLiteral("5"));
+        auto* edit = recreatedBox(f, ids::bet(slot), ids::FinalTitle, ids::menuPhase(5));
+        QVERIFY(edit);
+        f.type(ids::bet(slot), QStringLiteral("77"));
+        f.click(button);
+        QCOMPARE(f.score(slot), score);
+        f.type(ids::bet(slot), QStringLiteral("5"));
         QVERIFY(f.window().undo());
-        QCOMPARE(f.score(2), QStringLiteral("0"));
-        QCOMPARE(f.widget<zw::LineEdit>(ids::bet(2))->text(), QStringLiteral("77"));
+        QCOMPARE(f.score(slot), QStringLiteral("0"));
+        QCOMPARE(edit->text(), QStringLiteral("77"));
         QVERIFY(f.failures.isEmpty());
     }
 
